The preflight's cancellation test covers only a run that is cancelled while a probe stays silent. Nothing there checks the result of a preflight cancelled while it still waits for an approved network to connect, although an owner can stop the service in that phase too. Please cover that phase as well: the preflight should end at the moment of cancellation, with neither an error nor a result.

The present test sets `machine.silent = true`, spawns a task that cancels the token after 3 s, and expects `prepare_home_host` to end at exactly 3 s with a success that holds `std::nullopt`. Both approved networks are present from the start, because the source is built from `BOTH_NETWORKS`. The preflight therefore goes straight to the probe, and the token is only exercised there. The wait for a missing network is a different suspension point, probably with its own handling of the token. A mistake there, such as reporting the cancellation as an error or sleeping on until the wait's limit, would pass this test unnoticed.

The new scenario needs the same setup: detect the policy while both networks are present, change the machine, cancel after some time, then check the elapsed time and the empty result. Only two things differ, namely what happens to the machine and when the token is cancelled. I therefore turn the body into a helper, `expect_no_result_when_cancelled`, which takes a function over `ScriptedNetwork&` and a `platform::Duration`. Copying the whole test would be the obvious alternative, but the two copies could drift apart in exactly the checks that should be identical. A table with a loop would also work, but it would indent the whole body one level deeper for only two cases. With a helper, the existing test keeps its name and each phase fails under a name of its own.

The order inside the helper matters. The script runs after `detect_home_policy`, so removing a network changes the machine and not the approved policy. If the script ran first, the shorter list would become the approved one and there would be nothing to wait for. The spawned coroutine takes the delay as a parameter beside the token, because the closure is a temporary and a capture would dangle after the first suspension.

For the probe case the inputs stay as they are: a silent probe and 3 s, with an expected end at 3 s and `std::nullopt`, well before the 30 s budget. For the new case the script sets the source to `FIRST_NETWORK`, so one approved network stays missing, and the token is cancelled at 20 s. The present lines have no way to express that input, since the 3 s and the silent probe are fixed in the body. Under the new lines the run must end at 20 s with an empty optional. The time allowed for the networks is 60 s, so an end at 20 s can only come from the cancellation. The probe is left answering in this case, so a preflight that wrongly skipped the wait would end long before 20 s and fail the time check.

The two checks on the result remain separate. `CO_ASSERT_TRUE(prepared)` rejects an error, and the comparison with `std::nullopt` rejects a result. Both matter for the wait, because an owner who stops the service should not be told that the home network needs attention. Only test code changes, and the expectation for the silent probe is as strict as before.

@@ -156,7 +156,10 @@
   }
 }
 
-TEST(HomeHostPreflight, CancellationDuringTheProbeEndsItAtOnceWithoutAResult) {
+// Runs the preflight on a machine changed by `script` once its policy was detected, cancels it
+// after `cancel_after`, and expects it to end at that moment with neither an error nor a result.
+void expect_no_result_when_cancelled(const std::function<void(ScriptedNetwork&)>& script,
+                                     platform::Duration cancel_after) {
   test_support::TemporaryFolder folder("preflight-");
   write_file(folder.path() / "resolv.conf", "nameserver 192.168.1.1\n");
   test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
@@ -164,25 +167,36 @@
     const home::HostHomePolicy policy =
         home_setup::detect_home_policy(*source, "Home", "en0", addresses({"192.168.1.1"}), false).value();
     ScriptedNetwork machine(source);
-    // With a probe that never answers, the run can end by cancellation at 3 s or by the time
-    // budget at 30 s. The measured 3 s shows that it was the cancellation.
-    machine.silent = true;
+    script(machine);
     rt::CancellationToken token;
     // The token goes in by value as a coroutine parameter; cancelling the copy cancels the
     // preflight too, since copies share one state.
-    [[maybe_unused]] auto cancelling = rt::spawn([](rt::CancellationToken cancel) -> rt::Task<void> {
-      co_await rt::sleep(3s);
+    [[maybe_unused]] auto cancelling = rt::spawn([](rt::CancellationToken cancel, platform::Duration after)
+                                                     -> rt::Task<void> {
+      co_await rt::sleep(after);
       cancel.cancel();
-    }(token));
+    }(token, cancel_after));
     const platform::Instant start = rt::now();
     auto preparing = prepare_home_host(policy, telemetry::Telemetry::create(rt::clock()), token, machine);
     auto prepared = co_await std::move(preparing);
-    EXPECT_EQ(rt::now() - start, 3s);
+    EXPECT_EQ(rt::now() - start, cancel_after);
     CO_ASSERT_TRUE(prepared);
     // Cancellation is neither an error nor a result, so the caller gets a success that holds
     // nothing.
     EXPECT_EQ(*prepared, std::nullopt);
   });
+}
+
+TEST(HomeHostPreflight, CancellationDuringTheProbeEndsItAtOnceWithoutAResult) {
+  // With a probe that never answers, the run can end by cancellation at 3 s or by the time
+  // budget at 30 s. The measured 3 s shows that it was the cancellation.
+  expect_no_result_when_cancelled([](ScriptedNetwork& n) { n.silent = true; }, 3s);
+}
+
+TEST(HomeHostPreflight, CancellationDuringTheWaitForTheNetworksEndsItAtOnceWithoutAResult) {
+  // One approved network never connects, so the run can end by cancellation at 20 s or by the
+  // limit of the wait at 60 s. The probe would answer, but the run must not get that far.
+  expect_no_result_when_cancelled([](ScriptedNetwork& n) { n.source->set(FIRST_NETWORK); }, 20s);
 }
 
 // The service start's run of the preflight: resolvers reach Home DNS only when it finished.
